The panel tests need a case for two open panels that hold different things: the sleep panel freezes time and frees the pointer, while the dialog only frees the pointer. Closing either one should release just what the other does not hold, otherwise a player could be stuck in a frozen night or lose the pointer mid-dialog.

PanelsTest is an empty class over test::PanelsFixture, so it offers no shared way to state what the open panels hold at a given moment. The pointer and the time are two separate holds: PanelOwners::PointerFree() reports the first and Time::timeScale() the second. A mixed pair of panels is where confusing the two would show, and as far as I can tell no existing case closes one panel of such a pair while the other stays open. If closing a panel released both holds, or kept both until the last panel closed, a pair in which both panels freeze time could catch only the first mistake.

I pair SetPanelSleep with SetPanelDialog because the dialog needs the pointer but lets the night run on, whereas the sleep panel needs both. The same two values have to be checked at four moments, so I put the check into one helper on PanelsTest instead of repeating the assertions. The helper calls Settle() first, because the time hold probably changes only when an animation ends. Settle() runs 0.3 seconds, which is 18 frames at the fixture's 60 frames per second. Each call passes a short text, so a failure names the moment and not just a line inside the helper.

With both panels open I expect PointerFree() to be true and the scale to be 0.0. Once the sleep panel closes, the pointer must still be free but the scale must be 1.0. An implementation that waited for the last panel would give 0.0 there, and one that released everything would give false for the pointer. Today PanelsTest itself states neither expectation.

The opposite order matters too. I open the sleep panel again and close the dialog in the same frame, after which the sleep panel alone must give a free pointer and a scale of 0.0. Closing it last must give false and 1.0. I leave the night clock out of this case, since whether it advances during a dialog is a separate question that still has to be checked.

@@ -37,7 +37,15 @@
     {"PanelResult", &CanvasManager::SetPanelResult, false},
 };
 
-class PanelsTest : public test::PanelsFixture {};
+class PanelsTest : public test::PanelsFixture {
+ protected:
+  // Lets the animations end, then checks what the open panels hold between them.
+  void SettleAndExpectHeld(const char* when, bool pointer, bool time) {
+    Settle();
+    EXPECT_EQ(PanelOwners::PointerFree(), pointer) << when;
+    EXPECT_EQ(Time::timeScale(), time ? 0.0 : 1.0) << when;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +93,22 @@
   EXPECT_FALSE(PanelOwners::PointerFree());
   Seconds(1);
   EXPECT_GT(gm().timeManager->timer, clock);
+}
+
+// The pointer and the time are held separately: the dialog needs only the pointer, the sleep panel
+// both, so closing either one releases just what the other does not hold.
+TEST_F(PanelsTest, ADialogBesideAFrozenPanelHoldsThePointerButNotTheTime) {
+  Start();
+  canvas().SetPanelSleep(true);
+  canvas().SetPanelDialog(true);
+  SettleAndExpectHeld("both open", true, true);
+  canvas().SetPanelSleep(false);
+  SettleAndExpectHeld("the dialog alone", true, false);
+  canvas().SetPanelSleep(true);
+  canvas().SetPanelDialog(false);
+  SettleAndExpectHeld("the sleep panel alone", true, true);
+  canvas().SetPanelSleep(false);
+  SettleAndExpectHeld("none open", false, false);
 }
 
 // The last request wins, whatever the animation was doing. The reversals and the repeated request
